`camprofile cam` and `camprofile size` refuse two outputs that name one file, but they accept an output that names a file the same command reads. With `--design cam.json --table cam.json`, or `--segment table,90,lift.csv` beside `--table lift.csv`, the command line passes these rules and the user's own input can be overwritten by the result. Such a command line should be refused before any file is read, naming the output option, the input file's path and the option that reads it. Writing to standard output, and reading one CSV in several segments, must keep working.

The rule about clashing files in `requestFromOptions` is `refuseSharedOutputFiles`, and it compares outputs only with other outputs. Its loop takes each pair from `outputFiles(command)` and refuses when `sameOutputFile` says that both paths are one file. The comment above the `--design` option says that `outputFiles` leaves `--design` out by name. That is right for a list of outputs, but it also means that the design's path never takes part in a comparison.

The second input is easier to miss. A table segment names a CSV inside the text of `--segment`, as the third field of `table,ANGLE,FILE.csv[,fit=MM]`. The path is not the value of an option, so no scan of option values can find it. It only appears once the text is split at its commas, and today that happens inside `segmentOfText`, long after the clash rule has run.

The consequence is worse than for two outputs. When two outputs share a file, one result is lost and the user can run the command again. When an output lands on an input, what is lost is the design or the measured motion, which the command cannot make again. The file is read while the request is built, and the outputs are probably written by the command that receives the request. The first run would therefore seem to succeed, and the next one would find a result table where its input used to be.

Take `--segment table,90,lift.csv` with `--table lift.csv` in an otherwise valid program. Under the present lines the only output in the list is `--table` with `lift.csv`, so there is no pair to compare and the rule passes. `tableOf` then reads `lift.csv` and the request goes on with that same path as its table output. Under the new lines the text splits into `table`, `90` and `lift.csv`, and the input list holds `--segment 1` with `lift.csv`. The output matches it, so the refusal is `SAME_OUTPUT_FILE` under `--table`, with the words `lift.csv` and `--segment 1`.

The design case runs the same way. With `--design cam.json --table cam.json` the present rule again sees a single output and lets it through. With the new rule the input list holds `--design` with `cam.json`, and the refusal names `--table` and quotes `cam.json` and `--design`. The output option leads in both cases, because it is the one the user will want to change.

I keep this as a second function, `refuseOutputsOverInputs`, instead of adding the inputs to the list that `refuseSharedOutputFiles` walks. A merged list would also compare inputs with each other, and two table segments that read one CSV are perfectly legitimate. It would also make the refusal name whichever option came first in the list, which could be the input. Comparing each output with each input, and nothing else, avoids both problems.

The check could also run after the segments are parsed, with each path remembered on the way. I prefer to run it beside the existing clash rule, whose comment promises that clashes are refused before any file is read or written. A clash then costs no read of a large CSV, and the `--design` and `--segment` forms share one call. The price is that the segment texts are split once more, which is negligible for a command line.

Splitting early must not give a second reading of the syntax that can drift from the first. I therefore move the comma splitting out of `segmentOfText` into `segmentFields`, and both users call it. It keeps the two cases the present loop handles: a trailing comma gives an empty last field, and an empty text gives no fields. The comment after the split, which says that an empty text is refused as an unknown kind, stays true.

For the same reason, `tablePathOf` decides which field is the path, and `tableOf` now asks it instead of indexing `fields[2]` itself. It returns nothing unless there are three or four fields and the first is the table kind's word. A text with five fields therefore still reaches `tableOf` and gets `TABLE_SYNTAX` as it does now. The word test costs `tableOf` nothing, since `segmentOfText` only calls it for a segment whose kind is `TABLE_SEGMENT`.

An empty path, as in `table,90,`, is skipped when the inputs are listed. There is no file that an output could overwrite, and asking `sameOutputFile` about an empty path would rest on behaviour I have no need to depend on. `tableOf` then tries to read it and refuses it as it does today.

An output of `-` is skipped as well, just as the existing loop skips it for the first path of a pair. There it means standard output, so it cannot overwrite an input, even if an input file happened to be called `-`. The comparison itself stays with `sameOutputFile`, which the output rule already trusts, so different spellings of one path are treated the same way in both rules.

One order of refusals shifts. A command line that has an output over an input and also some later fault now reports the clash first. For example, `table,90,lift.csv,bad` beside `--table lift.csv` has four fields, so it is refused for the clash and not for the missing `fit=`. It was refused before and still is, and after the user changes the output name the syntax refusal appears. I accept that, because the alternative is to validate the whole segment before the cheap check.

I reuse `SAME_OUTPUT_FILE` because its words are documented as the path and the other option, which is exactly what I have to say. A new code would need an entry in other files. The English sentence made from it still has to be checked: if it speaks of both options as writing the file, it will read slightly oddly for `--design`, although the option, the path and the status would all be right.

A test should pin the two refusals above with their option and words, and check that the input file's content is unchanged afterwards. It should also put the table in the second segment, so that the name `--segment 2` is fixed as counted from 1. On the accepting side, it should cover two table segments that read one CSV with a different output, and an output to `-` beside `--design`. The fuzz harness that calls `segmentFromText` goes through the shared splitter too, so `table,90,` and an empty text are worth keeping among the cases.

@@ -186,6 +186,59 @@
                 refuse(NoticeCode::SAME_OUTPUT_FILE, files[a].first, {files[b].second, files[b].first});
 }
 
+// A --segment text split at its commas: a trailing comma leaves an empty last field, an empty text no fields.
+std::vector<std::string> segmentFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    // getline drops the empty piece after a trailing comma, so it is put back here.
+    if (!text.empty() && text.back() == ',')
+        fields.push_back("");
+    return fields;
+}
+
+// The path in the fields of table,ANGLE,FILE.csv[,fit=MM]; nothing for another kind or another number of fields.
+std::optional<std::string> tablePathOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    if (fields[0] != SEGMENT_WORDS[TABLE_SEGMENT])
+        return std::nullopt;
+    return fields[2];
+}
+
+// The files the command reads, each with the option that names it, as typed: the design file and the CSV of each
+// table segment.
+std::vector<std::pair<std::string, std::string>> inputFiles(const CLI::App& command, const CamOptions& options)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    if (given(command, "--design"))
+        files.emplace_back("--design", options.design);
+    // Segments are numbered from 1 in typed order, as in their own refusals. An empty path names no
+    // file that could be overwritten, and is left to tableOf to refuse.
+    for (size_t k = 0; k < options.segments.size(); k++) {
+        const std::optional<std::string> path = tablePathOf(segmentFields(options.segments[k]));
+        if (path && !path->empty())
+            files.emplace_back("--segment " + std::to_string(k + 1), *path);
+    }
+    return files;
+}
+
+// An output over a file the command reads would destroy the user's own input: refused under the output's option,
+// naming the input's path and option. Two inputs may share a file.
+void refuseOutputsOverInputs(const CLI::App& command, const CamOptions& options)
+{
+    const auto inputs = inputFiles(command, options);
+    const auto outputs = outputFiles(command);
+    // "-" is standard output, which overwrites no file.
+    for (const auto& [outputOption, outputPath] : outputs)
+        for (const auto& [inputOption, inputPath] : inputs)
+            if (outputPath != "-" && sameOutputFile(outputPath, inputPath))
+                refuse(NoticeCode::SAME_OUTPUT_FILE, outputOption, {inputPath, inputOption});
+}
+
 // The one-law form, as it always was: a dwell of 0 is left out.
 CamDimensions shorthandFromOptions(const CamOptions& options)
 {
@@ -320,9 +373,10 @@
     // The default "50" is still parsed below for size; only a typed base radius is refused.
     if (sizing && given(command, "--base-radius"))
         refuse(NoticeCode::BASE_RADIUS_OF_SIZE, "--base-radius");
-    // Runs before any file is read or written, so clashing outputs are refused before any work is
-    // done.
+    // Both run before any file is read or written, so an output that clashes with another output or
+    // with an input is refused before any work is done.
     refuseSharedOutputFiles(command);
+    refuseOutputsOverInputs(command, options);
     CamRequest request;
     request.perDegree = sampleCountFromArgument(options.perDegree, "--per-degree", MAX_PER_DEGREE);
     request.json = options.json;
@@ -517,8 +571,10 @@
 void tableOf(const std::vector<std::string>& fields, const std::string& text, const std::string& option,
              MotionSegment& segment)
 {
-    // The form is table, ANGLE, path, with an optional fit= as the fourth field.
-    if (fields.size() != 3 && fields.size() != 4)
+    // The form is table, ANGLE, path, with an optional fit= as the fourth field. tablePathOf gives
+    // nothing for any other number of fields; inputFiles finds the path through it too.
+    const std::optional<std::string> path = tablePathOf(fields);
+    if (!path)
         refuse(NoticeCode::TABLE_SYNTAX, option, {text});
     segment.angleDeg = finiteNumberFromArgument(fields[1], option, "ANGLE");
     if (fields.size() == 4) {
@@ -530,17 +586,17 @@
     }
     // Receives the reason a read failed, shown through std::strerror.
     int error = 0;
-    const std::optional<std::string> file = wholeFile(fields[2], MAX_TABLE_BYTES, error);
+    const std::optional<std::string> file = wholeFile(*path, MAX_TABLE_BYTES, error);
     // A failed read quotes the system's reason. A file over MAX_TABLE_BYTES (64 << 20 = 67,108,864
     // bytes) quotes that size.
     if (!file || file->size() > MAX_TABLE_BYTES)
         refuse(NoticeCode::DESIGN_UNREADABLE, option,
-               {fields[2], file ? "larger than " + std::to_string(MAX_TABLE_BYTES) + " bytes" : std::strerror(error)});
+               {*path, file ? "larger than " + std::to_string(MAX_TABLE_BYTES) + " bytes" : std::strerror(error)});
     // readMotionTable's own fault is relabelled with the --segment option and the file path as its
     // key.
     if (std::optional<Notice> refused = readMotionTable(*file, segment.table.table)) {
         refused->option = option;
-        refused->key = fields[2];
+        refused->key = *path;
         throw Refusal(*refused);
     }
     // The lift is the second column of the last point. For example, a last row of 90,12 gives a
@@ -552,12 +608,7 @@
 // cv,ANGLE,CHANGE, refused under `option`.
 MotionSegment segmentOfText(const std::string& text, const std::string& option)
 {
-    std::vector<std::string> fields;
-    std::stringstream stream(text);
-    for (std::string field; std::getline(stream, field, ',');)
-        fields.push_back(field);
-    if (!text.empty() && text.back() == ',')
-        fields.push_back("");
+    const std::vector<std::string> fields = segmentFields(text);
     // An empty text has no fields and is refused as an unknown kind.
     const std::optional<int> kind = fields.empty() ? std::nullopt
                                                    : wordIndex(SEGMENT_WORDS, SEGMENT_KIND_COUNT, fields[0]);
@@ -705,7 +756,7 @@
         ->capture_default_str()
         ->check(CLI::IsMember(std::vector<std::string>(TURN_WORDS, TURN_WORDS + TURN_SENSE_COUNT)));
     // The "FILE.json" type name begins with FILE, which is why outputFiles leaves --design out by
-    // name.
+    // name. inputFiles lists it instead, so that an output naming the same file is refused.
     command.add_option("--design", options->design,
                        "read the whole cam from FILE.json: the design object of a --json report, or the report")
         ->type_name("FILE.json");
